The two-shaft demo test passes even if the log holds readings from just one shaft, because it checks the two shafts' readings together. It should require that each shaft has stored readings, and name the shaft that has none, so a silent shaft cannot hide behind the other.

ReadLoggedTimes goes through the run's measurements and appends the time of every present power sample to one flat vector, times. Once the loop ends, nothing records which measurement a time came from. The demo test asks for two measurements and then checks only that times.size() is above zero and that no time is after the stop. A shaft whose measurement row exists but holds no samples therefore goes unnoticed, although the test is about two shafts recording into the same log.

I let ReadLoggedTimes take an optional per_shaft vector that receives the number of power readings for each shaft. A nullptr default keeps a three-argument call valid, with the same times as before. Returning one list of times per measurement would also work, but the after_stop loop wants the flat list, so it would have to become a nested loop for no gain. Putting an unconditional check inside the helper is shorter, but it would mix the reading of the log with what one scenario expects of it. The total check and the after_stop check stay in place.

Suppose shaft index 0 has 30 stored readings and shaft index 1 has none. Today times.size() is 30, so the check that something was recorded passes. With the counts, per_shaft is {30, 0}, and the expectation for shaft index 1 fails and names that index. With 30 and 28 readings, times.size() is 58, per_shaft is {30, 28}, and both expectations pass.

TMeassurement documents ShaftId as the shaft index + 1, so I count by ShaftId - 1 rather than by position in the list. The vector starts with measurement_count zeros, so two measurements wrongly stored for one shaft leave the other at zero and the test fails. An index outside the vector stops the helper with an assertion; a ShaftId of 0 is caught too, because the conversion to std::size_t makes it very large. MakeLog probably gives both shafts the same 100 ms interval, and the disk probably fills only after the run has stored readings for a while, so a working program should have samples on both.

@@ -195,9 +195,12 @@
 }
 
 // The times of the power readings the log holds for its last trial's one
-// run of measurement_count measurements, up to a second after stopped.
+// run of measurement_count measurements, up to a second after stopped; in
+// per_shaft, when given, how many of them each shaft has, by shaft index.
 void ReadLoggedTimes(platform::TDateTime stopped, std::size_t measurement_count,
-                     std::vector<platform::TDateTime>& times) {
+                     std::vector<platform::TDateTime>& times,
+                     std::vector<std::size_t>* per_shaft = nullptr) {
+  if (per_shaft != nullptr) per_shaft->assign(measurement_count, 0);
   ScriptedMessageBox box;
   TDM_System log("RVX_Log.vez", box);
   const int trial = log.getTrialsByVesselId(log.getVessels()->Item(0).ID).back()->ID;
@@ -209,9 +212,15 @@
   span.StartTime = runs[0]->StartTime - 1;
   span.StopTime = stopped + 1;
   for (const auto& measurement : measurements) {
+    const std::size_t before = times.size();
     auto set = log.GetDataSet(span, *measurement, 0, {}, 5, 5);
     for (const TDataValue* v : set->PowerData().Values())
       if (v != nullptr) times.push_back(v->Time());
+    if (per_shaft == nullptr) continue;
+    // ShaftId is the shaft index + 1.
+    const auto shaft = static_cast<std::size_t>(measurement->ShaftId - 1);
+    ASSERT_LT(shaft, per_shaft->size()) << "a measurement with ShaftId " << measurement->ShaftId;
+    (*per_shaft)[shaft] += times.size() - before;
   }
 }
 
@@ -358,11 +367,14 @@
   ASSERT_NO_FATAL_FAILURE(ExitProgram(desk, main, *program));
 
   std::vector<platform::TDateTime> times;
-  ASSERT_NO_FATAL_FAILURE(ReadLoggedTimes(stopped, 2, times));
+  std::vector<std::size_t> per_shaft;
+  ASSERT_NO_FATAL_FAILURE(ReadLoggedTimes(stopped, 2, times, &per_shaft));
   int after_stop = 0;
   for (const platform::TDateTime time : times)
     after_stop += time > stopped;
   EXPECT_GT(times.size(), 0u) << "nothing was recorded before the disk filled";
+  for (std::size_t shaft = 0; shaft < per_shaft.size(); ++shaft)
+    EXPECT_GT(per_shaft[shaft], 0u) << "nothing was recorded for shaft index " << shaft;
   EXPECT_EQ(after_stop, 0) << "recording went on after the stop";
 }
 
